The season rows code repeats itself where mistakes are easy to make. The SELECT text spells out almost the same sum over games four times, the row reader depends on hand-numbered column positions that shift whenever a column is added, and the list query and the single-season query each prepare, bind and read on their own. Please simplify this so that the rule for a played game, the column order and the way a statement is run are each stated once. The rows returned, their order, the database errors and the public functions must stay as they are.

The SELECT text in kSeasonRowsSql computes runs scored and runs allowed with four correlated subqueries. They differ in two words only: the side that must match the program, home_id or away_id, and the column that is summed, home_runs or away_runs. Everything else is repeated: the COALESCE, the year match and the g.home_runs IS NOT NULL test that picks the played games. Someone who changes what counts as a played game has to find and change all four, and forgetting one would skew a total without any error.

The second weakness is in read_season_row. It passes the literals 0 to 16 to the column readers, and its own comment warns that a column added to the SELECT shifts the indexes. If a column is inserted right after s.rpi_rank, the seven literals 10 to 16 must all be raised by one. The readers are strict about storage class, so some slips would surface as a database error. Two neighbouring integers such as prestige_before and prestige_after would simply be read from the wrong place.

The third is that season_rows_query and program_season_row each build a SQL string from the same base, prepare a statement, bind its parameters, step it and call read_season_row. The only real differences are the condition after the trailing WHERE, the number of parameters, and whether one row or many are expected. That is one operation written twice.

For the sums I want a small function, side_runs_sql, that takes the side and the runs column and returns the parenthesised subquery. The SELECT then says what it means: home_id with home_runs plus away_id with away_runs for runs scored, and the two crossed pairs for runs against. The played-game test stays on home_runs in every sum, including those that add up away_runs, because that is what the present text does and it must not drift.

I considered restructuring the SQL instead, for example one join to games with a CASE on the side. The comment above the constant explains why the sums are apart: each one is a lookup on the (program, year) indexes of games rather than a scan of the year's games. A merged join could lose that and would also need grouping. Assembling the same text from a function leaves the statement that SQLite sees unchanged character for character, so the query plan is not in question.

Assembling the text means that kSeasonRowsSql can no longer be a constexpr pointer to a literal. It becomes a const std::string in the same unnamed namespace, built once when the program starts. Building it inside a function on every call would work too, but it would repeat the concatenation for no gain. Initialization at start-up would matter only if another static object ran one of these queries before main, which is probably not the case, since each of them needs an open database.

For the reader, I weighed an enum of column names against a running position. An enum would name the positions, but it would be a third list to keep in step with the SELECT and the struct. A local counter, advanced by each read, makes the order of the statements the mapping itself. Each read is a full statement of its own, so the increments are sequenced and the positions come out as 0 to 16, exactly as today. An added column then needs one new read at the matching place.

The cost of the counter is that the assignments can no longer be reordered freely, because moving a line changes which column it reads. The comment above read_season_row has to say that, replacing the one about shifting indexes. A database error that names a column will still name the same one, because every reader receives the same index as before.

The shared execution goes into select_season_rows, which takes the condition and an initializer_list of std::int64_t parameters. It binds them from 1 upwards, so they match ?1 and ?2 in the condition. season_rows_query keeps its choice between the two fixed conditions and passes its one parameter. program_season_row passes the condition on both program and year, with the program id first. The condition is always a literal from this code and the values are still bound, so no value enters the SQL text.

There is one subtle difference in program_season_row. Today it steps the statement once and takes the first row, while through the shared function it steps until the statement is done and takes the front of the vector. The evaluations join is already limited to the highest rowid so that a season is one row, and seasons probably holds a single row per program and year. Under that condition the results are the same, at the price of one more step. The empty case still returns std::nullopt before a ClassRanking is constructed, which is worth preserving because ranking a class is the expensive part.

A worked example shows that the totals hold. Take a program with a 5-3 home win and a 2-6 away loss in one year. The present SQL adds 5 from home_runs on the home side and 2 from away_runs on the away side, so runs_for is 7, and 3 plus 6 makes runs_against 9. With the assembled text the pairs are home_id with home_runs and away_id with away_runs, which again gives 7, and the crossed pairs again give 9. If the program had only the home win, the away sums would be 0 through COALESCE, so the totals would be 5 and 3 in both versions.

The comments have to move with the logic. The explanation of COALESCE belongs beside the function that writes it, and the example of the two games belongs above the SELECT, where the sides are paired, rather than in the reader, which only copies two integers. The note about coach columns being NULL without an evaluation still describes the reader, so it stays there. Two standard headers join the includes: initializer_list for the parameters and utility for moving the single row out of the vector.

Callers should notice nothing. The history commands and the season preview use season_rows_query, program_season_rows and program_season_row with their present signatures, and those stay, as does read_season_row, which the header declares. The year query still leaves class_rank empty, because the shared function never touches it.

An existing test already compares program_season_row with the listed row for the same year, which guards the path that changes most. What I would want pinned down besides that is a season with one home and one away game whose scores are all different, like the 5-3 and 2-6 pair, because swapped sides would then show up in the totals. A game whose home_runs is NULL should count in neither total, and a program without a season in the requested year should still give std::nullopt. These expectations describe present behaviour, so they should pass before the change as well as after it.

@@ -8,7 +8,9 @@
 #include "app/history/season_rows.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,22 +25,28 @@
 
 namespace {
 
+// Sums one runs column over the year's played games that have the season's program on one side,
+// `side` being home_id or away_id. COALESCE gives 0 for a side without games, since a NULL there
+// would make the total of both sides NULL.
+std::string side_runs_sql(const std::string& side, const std::string& runs) {
+  return "(SELECT COALESCE(SUM(g." + runs + "), 0) FROM games g WHERE g." + side +
+         " = s.program_id\n"
+         "AND g.year = s.year AND g.home_runs IS NOT NULL)";
+}
+
 // Runs are summed over home games and away games apart, so each sum is a lookup on the
-// (program, year) indexes of games instead of a scan of the year's games. A program and
-// year with two evaluations (a coach change) is graded by the one written last, so each
-// season is one row.
-constexpr const char* kSeasonRowsSql =
+// (program, year) indexes of games instead of a scan of the year's games. Runs scored are
+// home_runs of home games plus away_runs of away games, runs against the other two: a 5-3 home
+// win and a 2-6 away loss give 5 + 2 = 7 for and 3 + 6 = 9 against. A program and year with two
+// evaluations (a coach change) is graded by the one written last, so each season is one row.
+const std::string kSeasonRowsSql =
     "SELECT s.program_id, p.school, c.abbrev, s.year, s.w, s.l, s.conf_w, s.conf_l, s.conf_rank, "
     "s.rpi_rank,\n"
-    "s.finish, s.prestige_before, s.prestige_after,\n"
-    "(SELECT COALESCE(SUM(g.home_runs), 0) FROM games g WHERE g.home_id = s.program_id\n"
-    "AND g.year = s.year AND g.home_runs IS NOT NULL)\n"
-    "+ (SELECT COALESCE(SUM(g.away_runs), 0) FROM games g WHERE g.away_id = s.program_id\n"
-    "AND g.year = s.year AND g.home_runs IS NOT NULL),\n"
-    "(SELECT COALESCE(SUM(g.away_runs), 0) FROM games g WHERE g.home_id = s.program_id\n"
-    "AND g.year = s.year AND g.home_runs IS NOT NULL)\n"
-    "+ (SELECT COALESCE(SUM(g.home_runs), 0) FROM games g WHERE g.away_id = s.program_id\n"
-    "AND g.year = s.year AND g.home_runs IS NOT NULL),\n"
+    "s.finish, s.prestige_before, s.prestige_after,\n" +
+    side_runs_sql("home_id", "home_runs") + "\n+ " + side_runs_sql("away_id", "away_runs") +
+    ",\n" +
+    side_runs_sql("home_id", "away_runs") + "\n+ " + side_runs_sql("away_id", "home_runs") +
+    ",\n"
     "e.coach_id, k.first_name || ' ' || k.last_name\n"
     "FROM seasons s JOIN programs p ON p.id = s.program_id\n"
     "JOIN conferences c ON c.id = COALESCE(s.conference_id, p.conference_id)\n"
@@ -47,49 +55,55 @@
     "LEFT JOIN coaches k ON k.id = e.coach_id\n"
     "WHERE ";
 
+// The seasons that `condition` selects, in the database's order. The parameters are bound to its
+// ?1, ?2 and so on, in the order given.
+std::vector<SeasonRow> select_season_rows(SQLite::Database& db, const std::string& condition,
+                                          std::initializer_list<std::int64_t> parameters) {
+  SQLite::Statement query(db, kSeasonRowsSql + condition);
+  int index = 0;
+  for (const std::int64_t parameter : parameters) query.bind(++index, parameter);
+  std::vector<SeasonRow> rows;
+  while (query.executeStep()) rows.push_back(read_season_row(query));
+  return rows;
+}
+
 }  // namespace
 
-// Positions must match the SELECT list in kSeasonRowsSql, so a column added there shifts the
-// indexes here. class_rank is left unset for the caller to fill.
+// Reads the columns in the order of the SELECT list in kSeasonRowsSql, so the order of the reads
+// matters and a column added there is read at the same place here. class_rank is left unset for
+// the caller to fill.
 SeasonRow read_season_row(SQLite::Statement& row) {
   using namespace season_columns;
   SeasonRow s;
-  s.program_id = column_i64(row, 0);
-  s.school = column_text(row, 1);
-  s.conference = column_text(row, 2);
-  s.year = column_i64(row, 3);
-  s.w = u32(row, 4);
-  s.l = u32(row, 5);
-  s.conf_w = u32(row, 6);
-  s.conf_l = u32(row, 7);
-  s.conf_rank = u32(row, 8);
-  s.rpi_rank = optional_u32(row, 9);
-  s.finish = engine::parse_finish(column_text(row, 10)).value_or(engine::SeasonFinish::none);
-  s.prestige_before = column_i64(row, 11);
-  s.prestige_after = column_i64(row, 12);
-  // Runs scored are home_runs of home games plus away_runs of away games. A 5-3 home win and a 2-6
-  // away loss give 5 + 2 = 7 for and 3 + 6 = 9 against. COALESCE in each sum matters, since NULL
-  // from a side without games would make the whole total NULL.
-  s.runs_for = column_i64(row, 13);
-  s.runs_against = column_i64(row, 14);
+  int column = 0;
+  s.program_id = column_i64(row, column++);
+  s.school = column_text(row, column++);
+  s.conference = column_text(row, column++);
+  s.year = column_i64(row, column++);
+  s.w = u32(row, column++);
+  s.l = u32(row, column++);
+  s.conf_w = u32(row, column++);
+  s.conf_l = u32(row, column++);
+  s.conf_rank = u32(row, column++);
+  s.rpi_rank = optional_u32(row, column++);
+  s.finish = engine::parse_finish(column_text(row, column++)).value_or(engine::SeasonFinish::none);
+  s.prestige_before = column_i64(row, column++);
+  s.prestige_after = column_i64(row, column++);
+  s.runs_for = column_i64(row, column++);
+  s.runs_against = column_i64(row, column++);
   // Both coach columns are NULL when the season has no evaluation. The name is also NULL if either
   // of its parts is, because || with NULL yields NULL.
-  s.coach_id = column_optional_i64(row, 15);
-  s.coach = column_optional_text(row, 16);
+  s.coach_id = column_optional_i64(row, column++);
+  s.coach = column_optional_text(row, column++);
   return s;
 }
 
 std::vector<SeasonRow> season_rows_query(SQLite::Database& db, SeasonRowFilter filter,
                                          std::int64_t parameter) {
-  std::string sql = kSeasonRowsSql;
-  // The filter picks one of two fixed conditions to finish the trailing WHERE. Both use ?1, so a
-  // single bind serves either.
-  sql += filter == SeasonRowFilter::program ? "s.program_id = ?1" : "s.year = ?1";
-  SQLite::Statement query(db, sql);
-  query.bind(1, parameter);
-  std::vector<SeasonRow> rows;
-  while (query.executeStep()) rows.push_back(read_season_row(query));
-  return rows;
+  // The filter picks one of two fixed conditions. Both use ?1, so the one parameter serves either.
+  const char* condition =
+      filter == SeasonRowFilter::program ? "s.program_id = ?1" : "s.year = ?1";
+  return select_season_rows(db, condition, {parameter});
 }
 
 namespace {
@@ -123,12 +137,11 @@
 
 std::optional<SeasonRow> program_season_row(SQLite::Database& db, std::int64_t program_id, std::int64_t year) {
   // Only the year's class ranking: ranking every season of a long career costs far more.
-  SQLite::Statement query(db, std::string(kSeasonRowsSql) + "s.program_id = ?1 AND s.year = ?2");
-  query.bind(1, program_id);
-  query.bind(2, year);
+  std::vector<SeasonRow> rows =
+      select_season_rows(db, "s.program_id = ?1 AND s.year = ?2", {program_id, year});
   // Returns before any class ranking is computed when the program has no season in that year.
-  if (!query.executeStep()) return std::nullopt;
-  SeasonRow row = read_season_row(query);
+  if (rows.empty()) return std::nullopt;
+  SeasonRow row = std::move(rows.front());
   // Same helper as in program_season_rows, so both functions fill the rank by the same rule.
   set_class_rank(row, ClassRanking(db).rank(year));
   return row;
